The serial cutting tests say that a refused START leaves the machine untouched, but their evidence is thin. "Nothing moved" is judged only by the first letter of the reports sent, so an axis driven by another command, or program commands left in the cutter, would go unnoticed. The spindle refusal does not even check that the wire stayed cold.

For each refusal in these tests, the axes should be shown to stay where they stood, the wire to be cold, and the cutter to have neither taken nor started a program. A wrongly moving cutter is a hazard, so these tests must catch it.

Both refusal tests contain the same loop over `rig.tap.reports`, which expects that no report begins with 'A'. The comment above it in the table test says "Nothing moved, nothing left hot, no program", yet the loop establishes much less than its first two words. It proves that one kind of command was not sent. It does not look at the machine at all, although the virtual cutter is there and knows where its axes are.

The gap matters because 'A' is only one way to affect the cutter. The cutter stores commands with lower-case letters in its program memory, homing is a separate command, and "G" starts a stored program. None of these begins with 'A', so a START that refused the series after sending one of them would pass the loop. The table test also expects `arm.Enabled()` to be false, but that speaks only for the transmission and not for what the cutter holds.

The spindle test is weaker still. After the refusal for a wire below the axis it checks the transmission, the message and the 'A' loop, but never the heating. The table test does check `Wire().heating`. The two tests make the same promise about a refusal, so they should check it in the same way.

I could extend the loop with more forbidden letters, but then the test would have to keep its own list of commands that move something, and the list would go stale as soon as a new one is used. I could also demand that no report is sent at all. That is stricter than these tests require today: the present comment speaks of nothing being left hot, and a start check probably may pulse the wire briefly. The outcome on the machine is the better thing to compare.

So I take a snapshot just before START and compare the cutter with it afterwards. The snapshot holds `Steps()`, `ProgramCommands()`, `ProgramsStarted()` and the number of reports so far. `Steps()` covers the turntable and the W axis as well as both towers, which matters in serial cutting because a table turned by mistake is as wrong as a moved wire. The report count lets the 'A' check look only at what START sent, through `tap.Find`, so the existing check keeps its strength and the tests no longer need to clear the reports first.

There is a trap in comparing positions. The cutter moves only as the virtual clock advances, so a move accepted at the very moment `Start1Click` returns would still show the old steps. I therefore let the machine run for 1000 ms with `RunMachine` before comparing. That call advances the clock and updates the cutter without running the program's timers, so anything that moves in that second comes from what START itself sent. The transmission and heating checks stay ahead of the wait, directly after START, where the table test has them now.

Take a refusal that leaves a single queued pause, a report beginning with 'p', in the cutter. Under the present lines the loop compares 'p' with 'A', finds them different and passes. With the snapshot, `ProgramCommands()` is 0 before START and 1 after it, so the comparison fails. If that program were also started and emptied within the second, the command count would be back at 0, but `ProgramsStarted()` would have gone up by one. This is why I compare both.

For a correct refusal, take the spindle case with the wire at 100, 100. START gives its one `ploterPonizejPunktuStart` message and sends no motion. The steps after 1000 ms equal the steps before, both program counters are unchanged, `Find` answers -1 and the test passes. The later part of that test moves the wire to 100, 200 and starts again; an extra second of idle machine time beforehand should not affect it, since that move begins by reading the positions again.

The comparison belongs in one helper next to `SerialTableReady`, used by both tests, so that the table and spindle refusals cannot drift apart again. I compare the axes one at a time and put the axis number in the failure text, because a single mismatch between two arrays of six large numbers is hard to read. The table test's check that no program file exists stays where it is, and its comment has to shrink to that one point. The message checks stay as they are.

What the tests should pin down is the state of the machine after each refusal: the same axis positions, a cold wire, the same stored commands and the same count of started programs. All of these follow from the rule that `JobControl` states for itself, namely that a refusal sends nothing and heats nothing. I therefore expect the present program to satisfy them, and no production code needs to change. The snapshot's types call for `<cstddef>` and `<cstdint>`, which I include directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 
 #include "JobRig.h"
@@ -34,6 +36,35 @@
   rig.MoveTo(100, 100);
   rig.tap.reports.clear();
   rig.cutter.ClearTrace();
+}
+
+// The cutter as it stands before a START that is to be refused.
+struct MachineBefore {
+  explicit MachineBefore(JobRig& rig)
+      : steps(rig.cutter.Steps()),
+        commands(rig.cutter.ProgramCommands()),
+        started(rig.cutter.ProgramsStarted()),
+        reports(rig.tap.reports.size()) {}
+
+  CutterPosition steps;
+  std::size_t commands;  // held in the program memory
+  int32_t started;       // programs run so far
+  std::size_t reports;   // sent so far
+};
+
+// The refused START sent no move, left the wire cold, every axis where it
+// stood, and neither stored nor started a program.
+void ExpectUntouched(JobRig& rig, const MachineBefore& before) {
+  EXPECT_FALSE(rig.arm.Enabled());
+  EXPECT_FALSE(rig.cutter.Wire().heating);
+  EXPECT_EQ(rig.tap.Find('A', before.reports), -1);
+  // A motion shows only once machine time passes.
+  rig.RunMachine(1000, [] { return false; });
+  const CutterPosition after = rig.cutter.Steps();
+  for (std::size_t axis = 0; axis < after.size(); ++axis)
+    EXPECT_EQ(after[axis], before.steps[axis]) << "axis " << axis;
+  EXPECT_EQ(rig.cutter.ProgramCommands(), before.commands);
+  EXPECT_EQ(rig.cutter.ProgramsStarted(), before.started);
 }
 
 TEST(SerialJob, TheSeriesIsCutWindowByWindowWithTheTableTurnedBetween) {
@@ -138,18 +169,16 @@
     JobRig rig("KSX");
     SerialTableReady(rig);
     c.arrange(rig);
-    rig.tap.reports.clear();
     const auto program = rig.job.ProgramFile();
+    const MachineBefore before(rig);
     rig.job.Start1Click();
-    EXPECT_FALSE(rig.arm.Enabled());
-    EXPECT_FALSE(rig.cutter.Wire().heating);
+    ExpectUntouched(rig, before);
     if (*c.message) {
       EXPECT_EQ(rig.host.Count(c.message), 1) << (rig.host.messages.empty() ? "" : rig.host.messages.front());
     } else {
       EXPECT_TRUE(rig.host.messages.empty());
     }
-    // Nothing moved, nothing left hot, no program.
-    for (const auto& report : rig.tap.reports) EXPECT_NE(char(report.first), 'A');
+    // No program file is left behind either.
     EXPECT_FALSE(std::filesystem::exists(program));
   }
 }
@@ -168,12 +197,11 @@
                   {1, "IN;SP1;PU0,0;PD4000,0;PU800,200;PD2400,600;PU;"}});
   rig.Home();
   rig.MoveTo(100, 100);
-  rig.tap.reports.clear();
-  rig.job.Start1Click();
-  EXPECT_FALSE(rig.arm.Enabled());
+  const MachineBefore before(rig);
+  rig.job.Start1Click();
   EXPECT_EQ(rig.host.Count("Main_window/ploterPonizejPunktuStart"), 1)
       << (rig.host.messages.empty() ? "" : rig.host.messages.front());
-  for (const auto& report : rig.tap.reports) EXPECT_NE(char(report.first), 'A');
+  ExpectUntouched(rig, before);
 
   // Above the axis the series starts and runs to its end: two passes, half a
   // turn after each.
